The frame analysis has a faster path for x86 processors with AVX2, which runs the transform's butterflies four at a time. Processors with AVX-512 have registers twice as wide, but today they take that same four-at-a-time path and leave half of each register unused. Let GCC and Clang builds on x86 run eight butterflies at once where the processor supports it and the group is large enough. The computed band levels must stay identical to the bit, and processors without AVX-512 must keep the path they have now. The transform runs for every frame that is not quiet, so it is worth speeding up.

The analysis picks its code path at run time. `AnalyzeFrames` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `AnalyzeFramesWide` when it is true. That function is compiled for AVX2 and does nothing except instantiate `AnalyzeFramesHere<4>`. Every other x86 processor gets `AnalyzeFramesHere<2>`. A processor with AVX-512 also reports AVX2, so it lands in the four-lane version, and its 512-bit registers are never filled by the butterflies.

The vector types set that ceiling. `Pair` is 16 bytes and `Quad` is 32 bytes, which is two and four doubles, and the inner loop only ever chooses between those two. The `Butterflies` template already takes the vector type as a parameter and derives its lane count from `sizeof(Vector)`, so a 64-byte type fits it without any change to the arithmetic. I call that type `Octet`.

The constraint that matters more than speed is that the levels come out the same everywhere. The header promises that every figure that decides something is identical on every system, and the fit compares losses to make its choices. Wider vectors respect this on their own, because each lane performs the same IEEE multiplications and additions on the same element, in the same order. Only the number of neighbouring elements handled together differs.

There is one trap specific to AVX-512. Its foundation instruction set includes fused multiply-add, whereas enabling AVX2 alone does not bring it in. An expression such as `hRe * twRe - hIm * twIm` could therefore be fused in the new function by a compiler that is allowed to do so, and a fused result can differ in its last bit. The comment at the top says that the build forbids fusing, and that rule is now what the guarantee rests on for this path. I extend the comment to say so, because someone relaxing that flag later would otherwise see no harm on an AVX2 machine. The build configuration should still be checked to confirm that the flag covers this source.

The choice of vector per group needs care, since not every group is large enough for eight lanes. `step` is the number of butterflies in a group; it starts at 2 and doubles with each stage. `Butterflies` requires `step` to be a multiple of the vector's lanes. Running an `Octet` over a group with `step` 4 would load elements belonging to the high half as if they were low ones, and would give wrong results.

The present condition also cannot simply gain another case in front of it. It reads `kLanes == 4 && step >= 4`, so an instantiation with `kLanes` equal to 8 would fail the equality and send a group with `step` 4 to `Pair`. The results would be right, but that group would run slower than it does today on the same machine. What is wanted is a descent: eight lanes if both the processor and the group allow it, then four, then two.

I put that descent in a small template, `WidestButterflies<kLanes>`, next to `Butterflies`, and let the transform loop call it. Using `if constexpr` on `kLanes` means that the two-lane instantiation contains no `Quad` or `Octet` code at all, and the four-lane one contains no `Octet` code. A `static_assert` limits `kLanes` to 2, 4 and 8, so a mistaken instantiation fails to compile instead of quietly falling through to a narrower vector. Spelling the same logic out inside the transform loop would work too, but it would bury the loop under three nested conditions within an `#ifdef`.

Two example groups show the effect on an AVX-512 processor. With `step` equal to 256, the present code runs `Butterflies<Quad>`, which makes 64 passes of four butterflies; the new code runs `Butterflies<Octet>` and makes 32 passes of eight. With `step` equal to 4, both versions use `Quad` and finish in a single pass. With `step` equal to 2, both use `Pair`. On a processor that has AVX2 but not AVX-512, `kLanes` is 4, and all three groups get exactly the vector they get now.

The dispatch follows the existing pattern. I add `AnalyzeFramesWidest`, compiled with a target of `avx512f`, which instantiates `AnalyzeFramesHere<8>`, and `AnalyzeFrames` tests for that feature before it tests for AVX2. The order matters because, as noted, AVX-512 machines answer yes to both questions. Only the foundation subset is needed, since loads, stores, additions, subtractions and multiplications of doubles all belong to it, so asking for further subsets would shut out processors for no gain.

I considered replacing the AVX2 function instead of adding a third variant, but that would push every AVX2-only machine down to two lanes. I also considered relying on the auto-vectoriser under the new target. The comment above the vector types records that it left the short groups, and most others, scalar, so the explicit types remain the dependable route. Some older processors lower their clock under heavy 512-bit use, which can eat into the gain; I have no measurement of that here, so it is worth timing on real hardware before claiming a figure.

Nothing changes for callers. The new function is a member of `Tables`, which is itself private to `SoundAnalyzer`, the signature of `AnalyzeFrames` is the same, and a compiler or architecture that does not define `KORVANE_WIDE_VECTORS` still compiles the plain scalar loop with two lanes as its nominal count. The new macro is defined under the same condition as the old one, so the two are always present or absent together.

Testing needs some thought, because the path depends on the machine. The existing check that `Listen` and `ListenAll` give equal levels runs both sides through the same variant, so it cannot reveal a difference between variants. What would pin this down is an `Analyze` call on a fixed signal, compared exactly with stored levels, run once on a machine with AVX-512 and once on a machine without it. The signal must be loud enough to reach the transform, since a quiet frame is filled with the floor level before any butterfly runs.

@@ -16,9 +16,11 @@
 // The transform's butterflies are independent of one another, so processors with wider
 // vector registers run more of them at once. Each element still goes through the same IEEE
 // additions and multiplications in the same order (and the build forbids fusing them), so the
-// levels are the same to the bit on every processor.
+// levels are the same to the bit on every processor. AVX-512 includes fused instructions, which
+// AVX2 alone does not, so on that path only the build's rule keeps them out.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define KORVANE_WIDE_VECTORS [[gnu::target("avx2")]]
+#define KORVANE_WIDEST_VECTORS [[gnu::target("avx512f")]]
 #define KORVANE_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
 #define KORVANE_ALWAYS_INLINE inline
@@ -29,11 +31,12 @@
 namespace {
 
 #ifdef KORVANE_WIDE_VECTORS
-// Neighbouring butterflies of a group as one vector of two or four, whatever the vectoriser
-// makes of the loop (it left the short groups of the first stages, and most others behind its
-// checks for overlap, scalar).
+// Neighbouring butterflies of a group as one vector of two, four or eight, whatever the
+// vectoriser makes of the loop (it left the short groups of the first stages, and most others
+// behind its checks for overlap, scalar).
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
+using Octet = double __attribute__((vector_size(64)));
 
 // The butterflies k = 0 to step - 1 of a group, `step` a multiple of the vector's lanes.
 template <typename Vector>
@@ -67,6 +70,28 @@
         std::memcpy(highIm + k, &outHighIm, sizeof outHighIm);
     }
 }
+
+// The same butterflies with the widest vector that the processor has (kLanes) and the group
+// fills. `step` is a power of two from 2 up, so a group of fewer than kLanes butterflies fills
+// a narrower vector exactly.
+template <std::size_t kLanes>
+KORVANE_ALWAYS_INLINE void WidestButterflies(double* lowRe, double* lowIm, const double* wRe,
+                                             const double* wIm, std::size_t step) {
+    static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8);
+    if constexpr (kLanes >= 8) {
+        if (step >= 8) {
+            Butterflies<Octet>(lowRe, lowIm, wRe, wIm, step);
+            return;
+        }
+    }
+    if constexpr (kLanes >= 4) {
+        if (step >= 4) {
+            Butterflies<Quad>(lowRe, lowIm, wRe, wIm, step);
+            return;
+        }
+    }
+    Butterflies<Pair>(lowRe, lowIm, wRe, wIm, step);
+}
 #endif
 
 constexpr double kLn2 = 0.69314718055994530942;
@@ -265,6 +290,9 @@
     KORVANE_WIDE_VECTORS void AnalyzeFramesWide(const std::int16_t* samples, std::size_t first,
                                                 std::size_t count, float* levels,
                                                 Scratch& scratch) const;
+    KORVANE_WIDEST_VECTORS void AnalyzeFramesWidest(const std::int16_t* samples, std::size_t first,
+                                                    std::size_t count, float* levels,
+                                                    Scratch& scratch) const;
 #endif
 };
 
@@ -387,12 +415,24 @@
                                               Scratch& scratch) const {
     AnalyzeFramesHere<4>(samples, first, count, levels, scratch);
 }
+
+void SoundAnalyzer::Tables::AnalyzeFramesWidest(const std::int16_t* samples, std::size_t first,
+                                                std::size_t count, float* levels,
+                                                Scratch& scratch) const {
+    AnalyzeFramesHere<8>(samples, first, count, levels, scratch);
+}
 #endif
 
 void SoundAnalyzer::Tables::AnalyzeFrames(const std::int16_t* samples, std::size_t first,
                                           std::size_t count, float* levels,
                                           Scratch& scratch) const {
 #ifdef KORVANE_WIDE_VECTORS
+    // Asked first: a processor with AVX-512 has AVX2 as well.
+    static const bool widest = __builtin_cpu_supports("avx512f") != 0;
+    if (widest) {
+        AnalyzeFramesWidest(samples, first, count, levels, scratch);
+        return;
+    }
     static const bool wide = __builtin_cpu_supports("avx2") != 0;
     if (wide) {
         AnalyzeFramesWide(samples, first, count, levels, scratch);
@@ -461,10 +501,7 @@
                 double* highRe = lowRe + step;
                 double* highIm = lowIm + step;
 #ifdef KORVANE_WIDE_VECTORS
-                if (kLanes == 4 && step >= 4)
-                    Butterflies<Quad>(lowRe, lowIm, wRe, wIm, step);
-                else
-                    Butterflies<Pair>(lowRe, lowIm, wRe, wIm, step);
+                WidestButterflies<kLanes>(lowRe, lowIm, wRe, wIm, step);
                 continue;
 #endif
                 for (std::size_t k = 0; k < step; ++k) {
